ServerConnection::WriteValue needs the caller to supply the OPC UA type index, so someone who knows only the node's address cannot write to it. Let a negative datatype mean "use the type the node declares". If that type cannot be read, or is not one of the built-in types a value can be written as, the write should return false. Writes with an index of 0 or more must behave as they do today.

In the SERVER_UA branch, WriteValue parses the address into a UA_NodeId and hands datatype unchanged to client_->WriteValue. The index is therefore the caller's responsibility, even though the server already knows the type of its own node. A caller holding only an address and a value has to guess, and a wrong guess probably ends as a type mismatch. The OPC DA and simulator kinds ignore datatype, so this burden exists for OPC UA only.

A negative index is a natural way to ask for the declared type, because the valid indexes run from 0 to UaLastValueTypeIndex, which is 12. The signature stays as it is, and no meaningful index changes its sense. I also consider retrying with the declared type after a failed write, but that would silently override a type the caller chose on purpose, and it would send extra requests after an ordinary refusal. Deriving the index from the kind of the wxAny is no better: a double says nothing about whether the node holds a Float or a Double.

OpcUaClient already offers ReadDataType, which returns the declared type as a node id. I compare that id with the typeId of UA_TYPES entries 0 to 12, so the index comes from the stack's own table and not from arithmetic on numeric identifiers. Take a node declared as Float, the value 2.5 and datatype -1. Today -1 goes straight to the client, which probably refuses it as an unknown type, so the result is false. With the change the lookup finds index 9, and the client is asked to write 2.5 as a Float. With datatype 10 the client receives 10 both before and after, and no attribute read takes place.

The lookup can come back without an index in two ways: the attribute read fails, or the node declares something outside the thirteen types, such as the abstract Number or a structure. In both cases WriteValue returns false and sends no write, because choosing a concrete type for an abstract one would again be a guess. An empty std::optional expresses this better than passing a negative number on to the client. Ownership needs care as well: ReadDataType leaves clearing the returned id to its caller, so the helper clears it after the comparison, and the parsed node id must still be cleared when no write is sent. An automatic write costs one extra round trip, which the caller accepts by asking for it.

A test should write with -1 to a Float node and to an Int32 node and read both values back in their declared types. It should also check that -1 returns false for a node declared as Number and for a node that does not exist, and that an explicit matching index still writes. A positive index beyond 12 should keep going to the client as it does now, since only negative values have the new meaning.

@@ -23,6 +23,7 @@
 #include <wx/intl.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,24 @@
     case OPC_STATUS_COMM_FAULT: return _("comm-fault");
     default: return wxString::Format(_("unknown (%li)"), static_cast<long>(state));
     }
+}
+
+// The type index for a write whose caller leaves the type open: the one that matches the data type
+// the node declares. None when the node does not tell, or when it declares a type that a value
+// cannot be written as (an abstract type such as Number, or a structure).
+std::optional<int> DeclaredTypeIndex(OpcUaClient& client, const UA_NodeId& node)
+{
+    UA_NodeId declared;
+    UA_NodeId_init(&declared);
+    if (client.ReadDataType(node, declared) != UA_STATUSCODE_GOOD)
+        return std::nullopt;
+    std::optional<int> found;
+    for (int index = 0; index <= UaLastValueTypeIndex && !found; ++index)
+        if (UA_NodeId_equal(&declared, &UA_TYPES[index].typeId))
+            found = index;
+    // ReadDataType leaves the clearing of the id to its caller.
+    UA_NodeId_clear(&declared);
+    return found;
 }
 
 // The one kind a connection serves: the lowest supported bit of the record's type.
@@ -217,11 +236,15 @@
         UA_NodeId node;
         if (ParseNodeId(address, node) != UA_STATUSCODE_GOOD)
             return false;
-        const UA_StatusCode status = client_->WriteValue(node, value, datatype);
+        // A negative index asks for the type the node declares; this costs one more request, so an
+        // index given by the caller is used as it is.
+        const std::optional<int> typeIndex =
+            datatype < 0 ? DeclaredTypeIndex(*client_, node) : std::optional<int>(datatype);
+        const bool written = typeIndex && client_->WriteValue(node, value, *typeIndex) == UA_STATUSCODE_GOOD;
         // A node id can own heap memory, for instance for a string identifier, so it is cleared
         // whether or not the write succeeded.
         UA_NodeId_clear(&node);
-        return status == UA_STATUSCODE_GOOD;
+        return written;
     }
     case SERVER_SIM:
     {
